When parts are written with ID3v1 tags alone and the title template puts the part number after the source's title or file name, a long title pushes the number past the record's 30 bytes. Every part then shows the same cut-off title, although the template asks for numbered ones. The source's title or name should be shortened far enough that the whole templated title, number included, fits the record. Titles whose number already fits should stay as they are, and so should titles whose fixed text alone leaves no room.

SetId3v1Slots fills each ticked part's own tag fields when the format has no ID3v2. It takes the resolved tag from ResolvePartTag and replaces the title in a single case: when the unresolved title equals kMadeUpTitle, PartTitle builds "name - part NN" and cuts the name so that the result fits 30 bytes. The comment there says outright that titles from the source, a chapter or a template stay as resolved.

That rule is right for a source or chapter title, because there is nothing to protect at its end. It is wrong for a template that ends in a number. The record cuts each field to its width, so the end is exactly what gets lost, and the end is what tells one part from the next. The made-up title already gets this protection, while a title the user asks for explicitly does not.

Take the template "{title} - {n}" and a source titled "Evening Concert at the Old Harbour", which has 34 characters. For part 7 the resolved title is "Evening Concert at the Old Harbour - 07", 39 characters long. The record keeps the first 30, "Evening Concert at the Old Har", and parts 1 to 6 get precisely the same text. With the new behaviour the suffix " - 07" takes 5 bytes and the title keeps 25, which gives "Evening Concert at the Ol - 07".

The unresolved title is still at hand in tags.part, and it is the only place where the number can be located reliably. Searching the resolved text for digits would confuse a year in the title with the part number. Doing the work where the 128-byte record is rendered has the same flaw, since only finished text arrives there. So I keep the decision in SetId3v1Slots, beside the made-up title, and work from the template.

The first question is whether the number is lost at all. I expand the template only up to the end of its first {n} and compare the Latin-1 length with 30. If that much fits, the title stays as resolved. For "{n} {title}" the expanded beginning is just "07", so nothing changes and the record cuts the title's end as it does now. A title without {n} is left alone as well, which covers ordinary source and chapter titles.

Once the number is known to be lost, I fit the whole title and not only the beginning. With "{title} ({n}/{N})" and 12 parts, stopping right after the number would leave an unclosed "(07" at the end. Fitting everything gives "Evening Concert at the (07/12)", which is 22 characters of the title plus 8 of suffix. That is clearly what the template's author means.

A template can use {title}, {name} or both, so I need a rule for which text to shorten. I take one character at a time from the longer of the two and expand again after each step. A text the template does not use may be shortened along the way, but that has no effect on the result, and the one in use loses only as much as it has to. This avoids parsing the template a second time and leaves the meaning of the placeholders to ExpandTitle. When both are used, they shrink towards equal lengths, so neither disappears first.

The loop has a firm bound. Both texts are first cut to 30 Latin-1 characters, which costs nothing, because a longer text could not fit next to a number anyway. Each then shrinks to one character at the least, so there are at most 58 expansions for a part. Stopping at one character also means a source title that exists is never handed over as empty, which might otherwise change how ExpandTitle treats {title}. An empty title stays empty, and the name can still shrink.

Some templates cannot be fitted, for instance one whose fixed words before {n} are already longer than 30 characters. Then the loop ends without a result and the title stays as resolved. I do not want to cut the user's own wording, and the outcome is the same as today's. The helper signals this with an empty string, which cannot be mistaken for a fitted title, since that always holds a number.

Lengths have to be counted in Latin-1, as PartTitle does already, because the record spends one byte per character. Cutting the UTF-8 text directly could split a sequence. A character outside Latin-1 turns into '?' in a shortened title, and the record would store '?' for it in any case. PartTitle and the new code need the same cut, so I move it into a small helper and name the width once. The made-up title keeps its result: the same conversion, the same room and the same suffix.

The source passed to ExpandTitle while shortening carries only the title field. Copying the whole SourceTag would drag its pictures and inherited frames along for no benefit, and {title} is documented as the source's title. Formats that write ID3v2 are outside this function and keep the full title there. The comments that say only the made-up title is shortened have to be corrected along with the behaviour.

Tests should pin the 34-character example: two parts get different titles, each exactly 30 characters long and ending in its number. They should also cover "{title} ({n}/{N})", a title with accented letters, "{n} {title}" staying as resolved, and an over-long fixed text staying as resolved. A case with an unticked part in between would confirm that the number follows the written order. Any existing test that expects a long numbered template title unshortened in ID3v1 alone still has to be checked for; I expect there is probably none.

@@ -2,14 +2,15 @@
  * Writes a file's placed parts with their tags and gain. WritePlacedParts sets the tag and gapless
  * settings and builds the tags: MakePartTags gives the source tag, chapters and template, then the
  * cut list's fields go over them. It then trims the part edges while keeping the tags in step,
- * fills ID3v1 records when the format has no ID3v2, makes the output folder and hands everything
- * to SplitParts. ChooseGain and GainNoteLines pick and report the lossless gain that
- * WritePlacedParts is given.
+ * fills ID3v1 records when the format has no ID3v2 (shortening titles whose part number the
+ * record would cut off), makes the output folder and hands everything to SplitParts. ChooseGain
+ * and GainNoteLines pick and report the lossless gain that WritePlacedParts is given.
  */
 #include "core/batch/part_writing.h"
 
 #include "core/output/id3v1_tag.h"
 #include "core/output/loudness_gain.h"
+#include "core/output/part_tag.h"
 #include "core/parts/edge_trim.h"
 #include "core/parts/part_access.h"
 #include "core/parts/pause_snap.h"
@@ -32,6 +33,20 @@
 
 // The title MakePartTags gives a part of a source without a title.
 constexpr const char* kMadeUpTitle = "{name} - part {n}";
+
+// What stands for the part's number in a title not yet resolved.
+constexpr const char* kNumberPlaceholder = "{n}";
+
+// The bytes an ID3v1 record has for the title.
+constexpr size_t kId3v1TitleWidth = 30;
+
+// The first `room` characters of a UTF-8 text, as Latin-1 (one byte each).
+std::string Latin1Start(const std::string& utf8, size_t room) {
+    std::string latin = Utf8ToLatin1(utf8);
+    if (latin.size() > room)
+        latin.resize(room);
+    return latin;
+}
 
 // "name - part 07", shortened at the name's end so the whole fits 30 bytes.
 std::string PartTitle(const LoadedFile& source, int i) {
@@ -45,16 +60,51 @@
     std::snprintf(suffix, sizeof suffix, " - part %02d", i);
     // The room is counted in Latin-1 at one byte per character, so the cut never splits a UTF-8
     // sequence: " - part 07" takes 10 bytes, which leaves 20 for the name.
-    std::string latin = Utf8ToLatin1(name);
-    const size_t room = 30 - std::string(suffix).size();
-    if (latin.size() > room)
-        latin.resize(room);
-    return Latin1ToUtf8(latin) + suffix;
+    const size_t room = kId3v1TitleWidth - std::string(suffix).size();
+    return Latin1ToUtf8(Latin1Start(name, room)) + suffix;
+}
+
+// Whether the record holds the whole title.
+bool FitsId3v1Title(const std::string& title) {
+    return Utf8ToLatin1(title).size() <= kId3v1TitleWidth;
+}
+
+// Whether the record would cut off the number that `titleTemplate` gives part n of count.
+bool NumberCutOff(const std::string& titleTemplate, const SourceTag& source,
+                  const std::string& stem, int n, int count) {
+    const std::string number = kNumberPlaceholder;
+    const size_t at = titleTemplate.find(number);
+    if (at == std::string::npos)
+        return false;
+    // Only the title up to the end of its first number counts here.
+    const std::string start = titleTemplate.substr(0, at + number.size());
+    return !FitsId3v1Title(ExpandTitle(start, source, stem, n, count));
+}
+
+// `titleTemplate` expanded with the source's title and name shortened until the whole fits the
+// record; empty when the template's own text leaves no room for them.
+std::string FittedTitle(const std::string& titleTemplate, const SourceTag& source,
+                        const std::string& stem, int n, int count) {
+    std::string title = Latin1Start(source.fields.title, kId3v1TitleWidth);
+    std::string name = Latin1Start(stem, kId3v1TitleWidth);
+    SourceTag shortened; // the title alone, without the source's pictures
+    while (title.size() > 1 || name.size() > 1) {
+        // The longer one gives way; shortening one the template does not use changes nothing.
+        std::string& longer = title.size() > name.size() ? title : name;
+        longer.pop_back();
+        shortened.fields.title = Latin1ToUtf8(title);
+        const std::string fitted =
+            ExpandTitle(titleTemplate, shortened, Latin1ToUtf8(name), n, count);
+        if (FitsId3v1Title(fitted))
+            return fitted;
+    }
+    return {};
 }
 
 // ID3v1 alone: each ticked part's record is derived from its full tag, as the
 // ID3v2 formats derive theirs; the made-up title "NAME - part NN" is shortened
-// at the name so that the number fits the record's 30 bytes.
+// at the name so that the number fits the record's 30 bytes, and a template's
+// title at the source's title or name when its number would be cut off.
 void SetId3v1Slots(const LoadedFile& source, PartTable& parts, const PartTags& tags) {
     const std::string stem = SourceStem(source.FileName);
     const int count = TickedPartCount(parts);
@@ -64,10 +114,16 @@
         if (!PartTicked(parts, i))
             continue;
         PartTagV2 t = ResolvePartTag(tags, i, stem, ++n, count);
-        // Only the made-up title is shortened; titles from the source, a chapter or a template
-        // stay as resolved.
-        if (tags.part[static_cast<size_t>(i)].title == kMadeUpTitle)
+        // Only a title that would lose its number is shortened; the others, and those that
+        // cannot be made to fit, stay as resolved.
+        const std::string& unresolved = tags.part[static_cast<size_t>(i)].title;
+        if (unresolved == kMadeUpTitle) {
             t.title = PartTitle(source, n);
+        } else if (NumberCutOff(unresolved, tags.source, stem, n, count)) {
+            const std::string fitted = FittedTitle(unresolved, tags.source, stem, n, count);
+            if (!fitted.empty())
+                t.title = fitted;
+        }
         PartRecord& part = parts.Parts[static_cast<size_t>(i - 1)];
         part.own = t;
         part.ownFields =
